When a copy or the backup check fails during the backup benchmark, the error does not say which file was involved or why. The messages should name the file where a plain copy fails and carry the available reason, so a failed run can be diagnosed without repeating it.

In blockCopy, both open calls share one condition and one message, "cannot open the files to copy", so a missing source and an unwritable destination look the same. The read and write failures say only "read failed" and "write failed". The two timed steps further down have the answer at hand and drop it. FileCopy returns a CopyResult whose error says what went wrong and names the file, but the code only asks copied(). checkDatabaseFile returns the reason as text, but the code only tests whether it is empty.

I split the open condition in two, so each failure names its own path and appends that QFile's errorString(). The source is still opened first, and the destination is still left untouched when that fails. The read message names from and the write message names to, in the same form. For the other two steps I keep the returned value in a local and append its text to the existing wording. A helper that formats QFile errors would shorten blockCopy a little, but it would not serve the other two steps, whose text comes from elsewhere, so I build each message where it is thrown.

Suppose from is /tmp/b/clients.mdb and does not exist. Today the message is "cannot open the files to copy"; afterwards it is "cannot open /tmp/b/clients.mdb: " followed by the system's reason, typically "No such file or directory". If checkDatabaseFile returns some text T, today's message is "the backup fails its check", and the new one is "the backup fails its check: T".

The exception type stays std::runtime_error and the conditions for throwing are the same, so a successful run behaves as before. When a write accepts only part of a block, Qt may have just a generic error text, but the path still shows which side failed. FileCopy's error is filled only for the Failed status, so a SameFile result would end in an empty reason; that should not arise with two distinct paths. A test could call for a copy from a missing source and one into an unwritable folder, and pin down that each message contains the right path.

@@ -26,18 +26,19 @@
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot open the files to copy");
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot open " + from.toStdString() + ": " + in.errorString().toStdString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot open " + to.toStdString() + ": " + out.errorString().toStdString());
     QByteArray buffer(block, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), block);
         if (got < 0)
-            throw std::runtime_error("read failed");
+            throw std::runtime_error("cannot read " + from.toStdString() + ": " + in.errorString().toStdString());
         if (got == 0)
             break;
         if (out.write(buffer.constData(), got) != got)
-            throw std::runtime_error("write failed");
+            throw std::runtime_error("cannot write " + to.toStdString() + ": " + out.errorString().toStdString());
     }
 }
 
@@ -81,8 +82,9 @@
          copies},
         {u"backup.durable"_s,
          [&] {
-             if (!vosmira::FileCopy(database, backup).copied())
-                 throw std::runtime_error("FileCopy failed");
+             const vosmira::CopyResult copy = vosmira::FileCopy(database, backup);
+             if (!copy.copied())
+                 throw std::runtime_error("FileCopy failed: " + copy.error.toStdString());
          },
          copies},
         {u"backup.ref.sync"_s,
@@ -93,8 +95,9 @@
          copies},
         {u"backup.check"_s,
          [&] {
-             if (!ClientSchema::checkDatabaseFile(backup).isEmpty())
-                 throw std::runtime_error("the backup fails its check");
+             const QString problem = ClientSchema::checkDatabaseFile(backup);
+             if (!problem.isEmpty())
+                 throw std::runtime_error("the backup fails its check: " + problem.toStdString());
          },
          run.repeat},
         {u"backup.reopen"_s,
